A picture that is wider or taller than the renderer's reported texture limit currently gets no GPU texture unless it is all one colour, so a long strip or a large background goes missing on modest hardware. Such a picture should still appear, at reduced detail, shrunk only along the side that is too long. Its soft edges must not pick up the hidden colour of transparent pixels, and the picture must still go up in bands without being held whole in memory. Pictures within the limit, and renderers that report no limit, should behave as they do now.

At present `band` asks for a texture of exactly the picture's size: as soon as a second colour turns up, it calls `make(width_, texture_.height())`, and `make` passes those numbers straight to `createTexture`. Nothing compares them with what the renderer can hold. SDL refuses a texture larger than the `max_texture_width` or `max_texture_height` that the renderer reports, so `make` probably returns false there, and `band` returns without uploading anything.

Take a picture of 5000 by 600 pixels in several colours, on a renderer whose limit is 4096 in both directions. Today the request is for 5000 by 600 and is refused because of the width alone. A picture of the same size in one colour is fine, because it becomes a single texel. So what decides the outcome is the texture's size, and nothing about the picture's contents is at fault.

Shrinking is safe for the caller because triangles address a picture by `uv` values from 0 to 1 across the texture, not by pixels. The single texel already relies on this: it stands for a picture of any size. A texture with fewer texels than the picture has pixels therefore covers the same area on the screen, only with less detail. The other way out would be to cut the picture into several textures, but `uploadPicture` returns one `SDL_Texture*`, and every draw would have to know about the pieces.

I choose a whole number of pixels per texel for each axis, rounded up. `divideUp(pixels, limit)` gives the divisor, and dividing the picture's side by that divisor, again rounded up, gives the texture's side, which can never exceed the limit. For 5000 by 600 with a limit of 4096, `scaleX_` becomes 2 and `scaleY_` stays 1, so the texture is 2500 by 600. Using one divisor for both axes would be simpler, but it would throw away half the rows of a strip that is merely too wide.

Whole divisors cost some detail, since 5000 pixels could have been squeezed into 4096 texels. In return each pixel belongs to exactly one texel and no fractional weights are needed. When a side does not divide evenly, the last texel averages fewer pixels: a width of 5001 gives 2501 texels, the last of them from a single column. Because that texel is drawn as wide as the others, the picture is stretched by less than one texel over its whole width, which I accept.

The averaging has to fit the bands. `kBandRows` is 32, and a divisor such as 3 does not divide it, so a texel row can begin in one band and end in the next. I therefore keep running sums per texel in `blocks_`, and turn them into a row once `scaleY_` picture rows have gone in, or once the last picture row has. Memory stays at one row of sums and one row of texels, however tall the picture is. Reading the whole picture first would be easier to write, but it would defeat the purpose of the bands.

`fillWithColour` needs the same treatment, since it supplies the rows above the first other colour. Suppose a picture is 100 by 9000 with a limit of 4096, so that `scaleY_` is 3, and the second colour first appears in the band starting at row 32. The fill covers rows 0 to 31. Rows 0 to 29 make texel rows 0 to 9, while rows 30 and 31 wait in the sums until row 32 completes texel row 10. If the fill wrote directly to the texture, its row numbers would be picture rows and would land in the wrong place, so both the fill and the bands go through `put`.

The pixels have straight alpha, so a plain mean of the colours would be wrong at soft edges. An opaque white pixel averaged with a transparent black one would come out grey, around 128, and leave a dark fringe. I weight each colour by its alpha times 256 plus 1. The white pixel then weighs 65281 and the black one 1, which rounds to a colour of 255 with an alpha of 128. The extra 1 matters where a whole block is transparent: the block keeps its hidden colour, which linear filtering can still blend into a neighbouring texel. The sums are `uint64_t`, because a few hundred opaque white pixels in one block would overflow 32 bits.

For pictures within the limit both divisors are 1, and `put` hands the band to `update` with the same arguments as today. A reported limit of 0 means that the renderer names none, and it also gives a divisor of 1, as does a failed `SDL_GetRendererInfo`. A renderer that refuses the texture for some other reason still goes through the same failure path in `make`. A shrunk picture uploads one row per call, which means more calls than bands, but this happens only for pictures that get no texture at all today.

One thing to check is `Texture::memoryBytes`, which is declared to count the backend's copy. If it works from the picture's size, it probably reports too much for a shrunk picture, which errs on the cautious side for the cache's budget.

A test should query the returned texture's size for a picture just over the limit on one axis, and confirm that the other axis is untouched. It should also draw a picture whose top rows are plain, with a divisor of 3, to pin down the texel row that straddles the fill and the first mixed band. A block of opaque and transparent pixels should keep the opaque colour, and a picture exactly at the limit should keep its full size.

@@ -17,8 +17,12 @@
 // Rows read and uploaded at a time: 128 KiB of a picture as wide as the screen.
 constexpr int kBandRows = 32;
 
+// n / d rounded up, for n above zero.
+constexpr int divideUp(int n, int d) { return (n - 1) / d + 1; }
+
 // Takes the bands as they come. While every pixel so far has the first one's colour nothing goes to the
-// GPU; the first other colour makes the texture and fills the rows above it with that colour.
+// GPU; the first other colour makes the texture and fills the rows above it with the first one's colour.
+// A picture larger than the renderer's textures can be is shrunk on the way, each side only as needed.
 class BandUpload {
 public:
     BandUpload(SDL_Renderer* renderer, const Texture& texture)
@@ -34,9 +38,9 @@
         if (!gpu_) {
             if (firstRow == 0) std::memcpy(&colour_, rgba, 4);
             if (allOfColour(rgba, size_t(width_) * size_t(rows))) return;
-            if (!make(width_, texture_.height()) || !fillWithColour(firstRow)) return;
+            if (!makeForPicture() || !fillWithColour(firstRow)) return;
         }
-        update(rgba, firstRow, rows);
+        put(rgba, firstRow, rows);
     }
 
     // The texture once every band came; a single texel when they were all of one colour.
@@ -54,6 +58,21 @@
         return true;
     }
 
+    // A texture of the picture's size, or of the size it shrinks to where the renderer's limit is lower.
+    bool makeForPicture() {
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer_, &info) == 0) { // a limit of 0: none is known
+            if (info.max_texture_width > 0) scaleX_ = divideUp(width_, info.max_texture_width);
+            if (info.max_texture_height > 0) scaleY_ = divideUp(texture_.height(), info.max_texture_height);
+        }
+        const int w = divideUp(width_, scaleX_), h = divideUp(texture_.height(), scaleY_);
+        if (scaleX_ > 1 || scaleY_ > 1) {
+            blocks_.resize(size_t(w));
+            texelRow_.resize(size_t(w) * 4);
+        }
+        return make(w, h);
+    }
+
     bool make(int w, int h) {
         gpu_ = createTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
         gpuWidth_ = w;
@@ -69,10 +88,45 @@
     bool fillWithColour(int rows) {
         std::vector<uint32_t> plain(size_t(width_) * size_t(std::min(rows, kBandRows)), colour_);
         for (int y = 0; y < rows && !failed_; y += kBandRows)
-            update(reinterpret_cast<const uint8_t*>(plain.data()), y, std::min(kBandRows, rows - y));
+            put(reinterpret_cast<const uint8_t*>(plain.data()), y, std::min(kBandRows, rows - y));
         return !failed_;
     }
 
+    // Rows of the picture, each following the last ones put.
+    void put(const uint8_t* rgba, int firstRow, int rows) {
+        if (blocks_.empty()) {
+            update(rgba, firstRow, rows);
+            return;
+        }
+        for (int y = firstRow; y < firstRow + rows && !failed_; ++y) {
+            for (int x = 0; x < width_; ++x, rgba += 4) {
+                Block& block = blocks_[size_t(x / scaleX_)];
+                // Colours count by their alpha, so that transparent pixels do not tint an edge; the 1 keeps
+                // the hidden colour of a wholly transparent block, which linear filtering still reads.
+                const uint64_t weight = uint64_t(rgba[3]) * 256 + 1;
+                for (int c = 0; c < 3; ++c) block.colour[c] += rgba[c] * weight;
+                block.weight += weight;
+                block.alpha += rgba[3];
+                ++block.pixels;
+            }
+            // A row of texels may begin in one band and end in the next.
+            if ((y + 1) % scaleY_ == 0 || y + 1 == texture_.height()) putTexelRow(y / scaleY_);
+        }
+    }
+
+    // Uploads the averages of the blocks and empties them for the next row.
+    void putTexelRow(int row) {
+        uint8_t* out = texelRow_.data();
+        for (Block& block : blocks_) {
+            for (int c = 0; c < 3; ++c)
+                *out++ = uint8_t((block.colour[c] + block.weight / 2) / block.weight);
+            *out++ = uint8_t((block.alpha + block.pixels / 2) / block.pixels);
+            block = Block{};
+        }
+        update(texelRow_.data(), row, 1);
+    }
+
+    // Rows of the GPU texture, as wide as it is.
     void update(const uint8_t* rgba, int firstRow, int rows) {
         const SDL_Rect rect{0, firstRow, gpuWidth_, rows};
         if (SDL_UpdateTexture(gpu_, &rect, rgba, gpuWidth_ * 4) == 0) return;
@@ -84,7 +138,15 @@
     const Texture& texture_;
     int width_;
     SDL_Texture* gpu_ = nullptr;
-    int gpuWidth_ = 0; // the picture's, or 1 for a single texel
+    int gpuWidth_ = 0; // the picture's, less when it is shrunk, or 1 for a single texel
+    int scaleX_ = 1, scaleY_ = 1; // the picture's pixels to a texel
+    // The sums over the pixels that make one texel.
+    struct Block {
+        uint64_t colour[3] = {0, 0, 0};
+        uint64_t weight = 0, alpha = 0, pixels = 0;
+    };
+    std::vector<Block> blocks_; // one for each texel of a row; empty unless the picture is shrunk
+    std::vector<uint8_t> texelRow_;
     uint32_t colour_ = 0;
     bool failed_ = false;
 };
